When the desktop session ends, a service manager stops the program, someone presses Ctrl+C or the terminal closes, the process dies on the spot. The core is never taken down, so a settings change still waiting for its automatic save is lost.

Once the main loop is starting or running, SIGTERM, SIGINT and SIGHUP should end the program the way closing its windows does, with the teardown completed even if another of these signals follows. The exit status should then be 128 plus the signal number. A signal that the process was started with as ignored, as under nohup, must stay ignored.

Once the loop runs, `run_shell` reaches the code after `gtk_main()` only if something calls `gtk_main_quit`. Nothing in the startup sequence deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. The stack is not unwound in that case, and neither `core` nor the single-instance object is destroyed.

This matters because the destructor of `ShellCore` does real work. The core owns the store facility, whose destructor writes pending saves, and automatic saving waits 100 milliseconds after the last change by default. A logout or a Ctrl+C inside that interval therefore discards the last change, while closing the window at the same moment keeps it.

Take a page that changes a store value and a SIGTERM that arrives 40 milliseconds later. Under the present lines the process dies with the save timer still pending, the file keeps the old value, and a shell reports status 143. Under the new lines the signal is handled in the main loop, the windows close, `gtk_main` returns, the core is destroyed and writes the value, and `run_shell` returns 128 + 15, which is also 143. For SIGINT the same arithmetic gives 130, and for SIGHUP it gives 129.

The work cannot happen in a raw signal handler, because destroying GTK windows and writing files are not async-signal-safe. GLib offers `g_unix_signal_add`, which turns a signal into an ordinary main-loop source, so the callback runs on the main thread like any other GTK callback. That only needs `glib-unix.h`, which belongs to the GLib that GTK already brings in. A dedicated thread with `sigwait` would also work, but it would need the signals blocked in every thread and a way back to the main thread, which is exactly what GLib already provides.

On the first signal I close each registered window and then call `gtk_main_quit`. Calling only `gtk_main_quit` would be shorter, but the core would then be destroyed while its windows and web views are still alive, which is not the state an ordinary close leaves behind. Closing the last window probably ends the loop by itself through the registry's `on_last_closed` callback. The explicit call is still needed for the case where no window exists yet, and asking the same loop to quit twice does no harm.

That case is real because of priorities. `g_unix_signal_add` attaches its source at the default priority, which is served before `G_PRIORITY_HIGH_IDLE`, the priority of the callback that creates the windows. A signal already waiting when the loop starts therefore ends the loop before any window appears. The idle source would then stay queued with a pointer to `startup`, a local of this frame, so I remove it by its user data after `gtk_main` returns. If the callback has already run, `g_source_remove_by_user_data` finds nothing and simply returns `FALSE`.

Lifetime is the delicate part. The handlers should stay installed while the core is being destroyed, because a service manager may send SIGHUP right after SIGTERM, and the second signal must not kill the process halfway through a save. I therefore declare the `TerminationSignals` object before `core`, so that it is destroyed after it. Its destructor removes the sources, and GLib then restores the default action for those signals.

For the same reason the callback returns `G_SOURCE_CONTINUE` and acts only on the first signal. Returning `G_SOURCE_REMOVE` would make a second Ctrl+C kill the process at once, which is convenient if shutdown hangs, but it would also reopen the gap for a repeated SIGHUP. I prefer the completed save. The cost is that a main loop that is stuck no longer reacts to these three signals and needs SIGKILL.

Although the object is declared early, it only starts listening immediately before `gtk_main()`. Until then a signal keeps its default effect, so a start that hangs while the core is being built can still be interrupted from the terminal. Nothing should be lost there, since pages are what open stores and no page exists before the windows do.

Installing a handler would also override an inherited `SIG_IGN`. Under `nohup` the process starts with SIGHUP ignored, and today it survives the closing of the terminal. If I watched SIGHUP unconditionally, that start would suddenly begin to end with its terminal. So each signal's disposition is read with `sigaction` first, and an ignored one is left alone, with its source id staying 0 so that the destructor skips it.

For the exit status I considered returning 0, because the shutdown is orderly, and also raising the signal again with its default action. Zero would hide the interruption from a script that checks `$?`. Raising it again would have to wait until the locals of `run_shell` are destroyed, which means splitting the function for little gain. With 128 plus the signal number, a shell sees the same value as today, although a parent that inspects the wait status directly now sees a normal exit instead of death by a signal. The failed-start check stays ahead of the new one, so a start that failed still reports its error text and the status from `fail`.

One thing still has to be checked: a dialog that runs its own nested loop. `gtk_main_quit` ends the `gtk_main` loop and not an inner one, so the process would leave only once such a dialog ends. Closing its parent window probably ends it too, but that depends on how the dialogs are opened.

A test can start the program on a virtual display, change a store value and send SIGTERM before the automatic save is due. It should then find the new value in the file and an exit status of 143. Further cases worth pinning down are SIGTERM followed at once by SIGHUP, which must still save and still report 143 because the first signal counts, and a start with SIGHUP ignored, which must keep running when SIGHUP is sent. An ordinary window close must continue to return 0.

@@ -2,7 +2,8 @@
  * Runs the application from its arguments to its exit status. Each stage can end the process
  * early: the command line, the built-in context, the single-instance check, then GTK. Only then is
  * the core built, and the windows are created from inside the main loop. After the loop ends, the
- * startup record tells a failed start from a normal close.
+ * startup record tells a failed start from a normal close. SIGTERM, SIGINT and SIGHUP end the loop
+ * too, so the core is still taken down in order; the exit status then names the signal.
  */
 #include "run_shell.h"
 
@@ -15,8 +16,11 @@
 #include "shell_core.h"
 #include "window_icon.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,78 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+// Added to the signal's number, as a shell reports a process that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Turns the signals that ask the process to end (a logout or service stop, Ctrl+C, a closed
+// terminal) into an ordinary close, so that the core's destructor still writes what is pending.
+class TerminationSignals {
+public:
+  TerminationSignals() = default;
+  TerminationSignals(const TerminationSignals &) = delete;
+  TerminationSignals &operator=(const TerminationSignals &) = delete;
+  TerminationSignals(TerminationSignals &&) = delete;
+  TerminationSignals &operator=(TerminationSignals &&) = delete;
+  // Gives the signals their default effect back.
+  ~TerminationSignals() {
+    for (const auto &watch : watches_) {
+      if (watch.source != 0) {
+        g_source_remove(watch.source);
+      }
+    }
+  }
+
+  // From now on the main loop answers the signals by closing the windows of `core`.
+  void listen(ShellCore &core) {
+    core_ = &core;
+    for (auto &watch : watches_) {
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      if (!ignored(watch.number)) {
+        watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+      }
+    }
+  }
+
+  // The first signal that arrived; 0 when there was none.
+  [[nodiscard]] int received() const { return received_; }
+
+private:
+  struct Watch {
+    int number;
+    TerminationSignals *owner;
+    guint source; // 0 while the signal is not watched
+  };
+
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Runs in the main loop, not in the signal handler. The source stays, so that a later signal
+  // cannot kill the process while the core is being taken down.
+  static gboolean on_signal(gpointer data) {
+    const auto *watch = static_cast<const Watch *>(data);
+    auto *self = watch->owner;
+    if (self->received_ == 0) {
+      self->received_ = watch->number;
+      self->close_windows();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  void close_windows() {
+    auto &windows = core_->windows();
+    for (const auto &label : windows.labels()) {
+      windows.close(label);
+    }
+    // Needed when no window exists yet; harmless when the last one has ended the loop already.
+    gtk_main_quit();
+  }
+
+  ShellCore *core_ = nullptr;
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}}};
+};
 
 int fail(const std::string &message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -93,6 +169,9 @@
   auto icon = adopt_gobject(create_default_window_icon());
   gtk_window_set_default_icon(icon.get());
 
+  // Declared before the core and so destroyed after it: the signals stay held while the core
+  // writes its pending saves.
+  TerminationSignals termination;
   ShellCore core(std::move(outcome.context),
                  ShellOptions{.automation = launched_by_webdriver(command_line.automation)});
   core.initialise_facilities(arguments);
@@ -107,7 +186,8 @@
     std::string error;
   } startup{&core, {}};
   // Queued now and run once the loop is up, because gtk_main_quit in the failure branch needs a
-  // running loop to end.
+  // running loop to end. A termination signal that is already waiting is served first, and then
+  // this callback does not run at all.
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer data) -> gboolean {
@@ -122,13 +202,20 @@
         return G_SOURCE_REMOVE;
       },
       &startup, nullptr);
+  // Only now: until the loop runs, a signal ends the process at once, with nothing to save yet.
+  termination.listen(core);
   gtk_main();
+  // Still queued when a signal ended the loop before the windows were created.
+  g_source_remove_by_user_data(&startup);
   // core is destroyed before instance, which was declared earlier. Clearing the pointer keeps a
   // late forwarded start from reaching a destroyed core.
   core_for_forwarding = nullptr;
   if (!startup.error.empty()) {
     return fail("Failed to setup app: " + startup.error);
   }
+  if (termination.received() != 0) {
+    return kSignalStatusBase + termination.received();
+  }
   return 0;
 }
 
